The hint for a parked call puts the call's notes in as they were typed, however long they are. One long paragraph becomes a single very wide line, and many short lines make a hint tall enough to bury the caller details above them.

Keep the notes part of the hint to a readable size. Note lines of more than 100 characters should continue on a further row, between words where possible. After ten rows the notes should stop, with "..." on a row of its own showing that there is more. Notes that already fit should appear exactly as today.

GetHintText collects its lines in a QStringList and, when the call's notes are not blank, appends an empty line, strHINT_NOTES_TEXT and FParkedCall->Notes.trimmed(). The final loop adds "\r\n" to each entry. The trimmed notes are one entry whatever their size, so nothing limits the width or the height they give the hint. The park devices model passes this text on as a row's hint, which is probably shown as a tooltip, and a plain-text tooltip does not wrap by itself. Notes are free text, so the size depends entirely on what somebody typed.

The width and the height need separate limits. A cap on the total number of characters would still let a 300-character paragraph through as one line, or thirty lines of two words each. So I break note lines at 100 characters and stop after ten rows. Breaking is better than cutting each long line short, because the start of a paragraph usually carries the message and ten rows of up to 100 characters hold a good deal of it. What lies beyond is dropped from the hint only. The call's Notes field is read and not changed, and the "..." row tells the operator that the notes continue.

I put this in a helper, HintNotes, in the anonymous namespace, because it works on plain text and needs nothing from the device. GetHintText then only exchanges the trimmed notes for the helper's result. I could instead append every row to lines and let the final loop supply the line breaks, but that would turn a bare "\n" inside short notes into "\r\n". Notes that fit should come out character for character as before. The helper therefore splits at "\n", leaves any "\r" at the end of its line, and joins with "\n" again, which restores the same text when nothing was broken or dropped. A row that the helper breaks off itself gets a "\r", so that such a break matches the "\r\n" used in the rest of the hint.

Take notes made of "word" thirty times with single blanks between, 149 characters in all. Today they appear as one line of 149 characters. With the helper, the last blank at or before position 100 is at position 99, so the first row holds twenty words in 99 characters. The blank at the break is removed, and the second row holds the other ten words in 49 characters.

Now take twelve short lines, "1" to "12". Today all twelve appear. With the helper, the rows "1" to "10" appear, followed by "...". Exactly ten lines stay as they are, with no marker, because the marker comes only when an eleventh row exists.

A few inputs need care when breaking. A run of 250 characters without a blank has no place between words, so it is cut into rows of 100, 100 and 50. Such a cut must not separate the two halves of a surrogate pair, so it moves one position back if it would. An indented line whose only early blanks are its indentation would otherwise produce a blank row, and it is cut at the width as well. The width is compared with the trimmed line, so a trailing "\r" or trailing blanks never cause a break that leaves an empty row behind. The consequence is that indentation does not count, and an indented line can be slightly wider than 100 characters.

The loops also stop once there are more than ten rows, so very large notes are not broken up to the end just to be thrown away. The condition that decides whether the notes section appears stays the same, and so does the rule that each entry of the hint ends in a line break.

A test should pin down short notes with "\n" and with "\r\n" coming through unchanged, a line of exactly 100 characters staying whole, and the word break of the 149-character example. It should also cover the cut of a long unbroken run, and ten lines against eleven. Existing hint tests probably use short notes and so should not be affected, but that still has to be checked.

@@ -4,6 +4,9 @@
  * constructed and leave it when destroyed; its single observer drops their pointers to a call
  * being freed. Groups refer to devices without owning them, so the destructors of device, list and
  * group each undo the links that point at them.
+ *
+ * A call's notes are free text of any size, so the hint breaks their long lines and shows only their
+ * first rows.
  */
 #include "session/calls/ParkDevices.h"
 
@@ -15,6 +18,8 @@
 #include "session/environment/LocalEnvironment.h"
 #include "session/links/CallHandlingLink.h"
 #include "session/messages/SessionLog.h"
+
+#include <QStringList>
 
 #include <mutex>
 #include <set>
@@ -52,6 +57,38 @@
 // With no local environment, names are withheld.
 bool NamesAllowed() {
     return G_LocalEnvironment && G_LocalEnvironment->NameResolvingRight;
+}
+
+// The most a hint shows of a call's notes: characters in a row, and rows.
+constexpr int HINT_NOTES_WIDTH = 100;
+constexpr int HINT_NOTES_ROWS = 10;
+
+// The trimmed notes, with longer lines broken into rows and "..." in place of the rows past the last
+// one shown. Notes that fit come back with their own line breaks, "\n" or "\r\n".
+QString HintNotes(const QString& notes) {
+    QStringList rows;
+    for (QString line : notes.trimmed().split('\n')) {
+        if (rows.size() > HINT_NOTES_ROWS) break;
+        // Measured without the blanks around it, nor a "\r" at its end, so that what is left after a
+        // break is never empty.
+        while (line.trimmed().size() > HINT_NOTES_WIDTH && rows.size() <= HINT_NOTES_ROWS) {
+            auto cut = line.lastIndexOf(' ', HINT_NOTES_WIDTH);
+            // No blank between words in reach: the word itself is cut, but no surrogate pair.
+            if (cut <= 0 || line.left(cut).trimmed().isEmpty())
+                cut = line.at(HINT_NOTES_WIDTH - 1).isHighSurrogate() ? HINT_NOTES_WIDTH - 1
+                                                                      : HINT_NOTES_WIDTH;
+            rows << line.left(cut) + "\r";
+            line = line.mid(cut);
+            while (line.startsWith(' '))
+                line.remove(0, 1);
+        }
+        rows << line;
+    }
+    if (rows.size() > HINT_NOTES_ROWS) {
+        rows = rows.mid(0, HINT_NOTES_ROWS);
+        rows << "...";
+    }
+    return rows.join('\n');
 }
 
 } // namespace
@@ -190,7 +227,7 @@
     if (State == pdsInUseByOther && !FParkedCall->ParkedBy.isEmpty())
         lines << "===================" << strPARKED_BY + " : " + FParkedCall->ParkedBy;
     if (!FParkedCall->Notes.trimmed().isEmpty())
-        lines << "" << strHINT_NOTES_TEXT << FParkedCall->Notes.trimmed();
+        lines << "" << strHINT_NOTES_TEXT << HintNotes(FParkedCall->Notes);
     // Every line ends in a line break, the last one included.
     for (const QString& line : lines)
         value += line + "\r\n";
